CleanDisplayName is meant to strip the bitness and compatibility labels that installers add to interface names, but it misses a label whose white space is irregular. A name such as "Foo (64  bit)", with two blanks, comes out as "Foo (64 bit)", which is a label the function claims to remove. A no-break space in the same spot, or padding as in "( x64 )", also survives. The known labels should be removed however much white space stands where they have a blank or just inside their parentheses. Names without such irregular labels must come out as they do today.

CleanDisplayName goes through kNameLabels and calls RemoveAll once per label. RemoveAll looks for the label with text.find(label), so it accepts only a byte-for-byte copy. That suits labels that an installer writes exactly as the table spells them, and it fails as soon as the white space differs. The function is documented to remove the labels first and to turn runs of white space into single blanks afterwards, so an irregular label passes the search untouched and is tidied up later.

Take "Foo (64  bit)" with two blanks between 64 and bit. At present the search for "(64 bit)" finds nothing, no other entry matches either, and the later white space step yields "Foo (64 bit)". That result contains exactly one of the table's own entries, which is the clearest sign that the matching is too strict. Device discovery uses the return value directly as device.name, so the leftover label ends up in the name of the device.

The simplest remedy would be to collapse the white space before the labels are searched as well as after. That handles the doubled blank and the no-break space, but "( x64 )" would still keep a blank on each side of x64 and would not equal "(x64)". Adding padded spellings to kNameLabels would multiply the entries for each combination of blanks, and the table would become harder to read than the rule it stands for. I prefer to keep the nine entries as they are and make the comparison understand white space.

The rule I want is small. A blank in a label stands for one or more white space code points in the name. Directly after the opening parenthesis and directly before the closing one, any amount of white space is allowed, including none. Every other character has to match exactly, so letter case keeps its meaning. MatchLabel implements this rule for one position and returns the end of the match, because the matched text can now be longer than the label and label.size() no longer says where to continue.

White space here should mean the same as in the rest of the name cleaning, so SkipWhiteSpace relies on NextCodePoint and IsUnicodeWhiteSpace instead of testing for ASCII blanks. It always starts either at the beginning of a candidate's inner text or after an ASCII character that has just matched, so on valid UTF-8 it never starts in the middle of a multi-byte sequence. A no-break space takes two bytes in UTF-8, and NextCodePoint advances past both of them before the comparison with the next label character.

RemoveAll becomes RemoveLabel, since it no longer removes arbitrary text. It tries each opening parenthesis in turn. When a candidate fails, it moves one byte on and searches for the next parenthesis. When a candidate matches, it copies the text before the match and continues from the end that MatchLabel returned. For "Foo (64  bit)" the candidate starts at offset 4 and the match ends at offset 13, which is the end of the string, so "Foo " remains and trimming leaves "Foo". For "Foo ( x64 ) Bar" the pass for "(x64)" leaves "Foo  Bar", which becomes "Foo Bar".

A label in its exact spelling still matches at the same place with the same end, and no label can overlap itself because its only opening parenthesis is its first character. The labels are also still processed in table order, with one left-to-right scan each, so exactly spelled labels give the same names as before. "Foo (64bit)" stays as it is, because the blank in "(64 bit)" requires at least one white space code point, and "Foo (x 64)" stays because "(x64)" has no blank between x and 64.

The new scan depends on something that the old search did not need: a label must start with an opening parenthesis, or it would never be tried. An entry added later without one would be ignored silently. A static_assert over kNameLabels turns that mistake into a compile error, and it checks the closing parenthesis too, so the table keeps the shape that the matching rule describes. The comment above the table also has to explain what a blank in an entry now means.

Tests should pin down the doubled blank, a tab or no-break space in place of the blank, padding on one side and on both sides of the parentheses, and two irregular labels in one name. They should also confirm that "(64bit)" and "(x 64)" survive, and that an unclosed "Foo (x64" is left alone, since the match runs off the end of the text there. A name consisting only of "( x64 )" now becomes empty, which the function's documentation already permits and which "(x64)" alone already produces.

@@ -8,20 +8,63 @@
 namespace tarnix::discovery {
 namespace {
 
-// Labels that installers add to interface names, removed in this order.
+// Labels that installers add to interface names, removed in this order. A blank stands for any run
+// of white space, and a name may also have white space just inside the parentheses.
 constexpr std::array<std::string_view, 9> kNameLabels = {
     "(64-bit)",     "(32-bit)", "(64 bit)", "(32 bit)",  "(incompatible)",
     "(compatible)", "(x64)",    "(x86)",    "(missing)",
 };
 
+// RemoveLabel looks for labels only at an opening parenthesis.
+static_assert([] {
+  for (const std::string_view label : kNameLabels) {
+    if (label.front() != '(' || label.back() != ')') return false;
+  }
+  return true;
+}());
+
+// The position after the white space, possibly none, that starts at `pos`.
+size_t SkipWhiteSpace(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    size_t next = pos;
+    if (!IsUnicodeWhiteSpace(NextCodePoint(text, next))) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// The end of the `label` that starts at `pos` of `text`; nullopt when it does not start there.
+// White space is matched as described at kNameLabels, everything else exactly.
+std::optional<size_t> MatchLabel(std::string_view text, size_t pos, std::string_view label) {
+  for (const char expected : label) {
+    if (expected == ' ') {
+      const size_t end = SkipWhiteSpace(text, pos);
+      if (end == pos) return std::nullopt;
+      pos = end;
+      continue;
+    }
+    if (expected == ')') pos = SkipWhiteSpace(text, pos);
+    if (pos >= text.size() || text[pos] != expected) return std::nullopt;
+    ++pos;
+    if (expected == '(') pos = SkipWhiteSpace(text, pos);
+  }
+  return pos;
+}
+
 // Removes every occurrence of `label`, scanning left to right once.
-std::string RemoveAll(std::string_view text, std::string_view label) {
+std::string RemoveLabel(std::string_view text, std::string_view label) {
   std::string out;
   out.reserve(text.size());
   size_t from = 0;
-  for (size_t at = text.find(label); at != std::string_view::npos; at = text.find(label, from)) {
+  for (size_t at = text.find('('); at != std::string_view::npos; at = text.find('(', at)) {
+    const std::optional<size_t> end = MatchLabel(text, at, label);
+    if (!end) {
+      ++at;
+      continue;
+    }
     out.append(text.substr(from, at - from));
-    from = at + label.size();
+    from = *end;
+    at = *end;
   }
   out.append(text.substr(from));
   return out;
@@ -65,7 +108,7 @@
 std::string CleanDisplayName(std::string_view name) {
   std::string text(name);
   for (const std::string_view label : kNameLabels)
-    text = RemoveAll(text, label);
+    text = RemoveLabel(text, label);
 
   std::string out;
   bool pending_blank = false;
